Filling the component name, field label and medium name tables works out the interface language again for every entry written, although it cannot change during a fill. Make each fill determine the language once, so start-up and language changes avoid that repeated work, with the same texts.

All three fill routines go through pick, which hands the three texts of an entry to text_in_language. As the comment on pick says, the language is read again at every call. In fill_component_name_table the call sits in the inner loop, so even the codes of one row, which share a single name, each repeat the lookup. The language is stored as text in ui_language, so each lookup probably costs one or two string comparisons. Nothing in these loops writes ui_language, so every lookup within a fill gives the same answer.

I resolve the language before each loop and keep the answer as a pointer to the matching member of Texts. An entry then needs only a member access, with no call and no branch on the language. Passing a Language value to pick would also remove the string comparisons, but it would still run a switch for every entry. Storing the answer beyond one fill would be wrong, because the start-up code and the dialogs call these routines to fill the tables for the language in force at that moment. A local variable in each routine keeps that behaviour. The old comment ties the refresh to every call of pick, so it has to describe the lookup per fill instead.

With ui_language set to "englisch", fill_field_name_table now looks up the language 32 times for labels 0..31, and fill_medium_name_table does so eleven times for its eleven entries. With the new code each of them looks it up once, and the same English texts are stored. With "deutsch" the selected member is german, again after one lookup.

English stays the result for any value that is neither German nor Spanish, because the new switch falls through to the english member just as text_in_language is documented to do. The bounds checks on codes and labels and the order of the writes do not change. A test should fill the tables in one language, change ui_language, fill them again and compare a few entries from each table, which would catch a language kept from an earlier fill.

@@ -23,9 +23,16 @@
   std::string_view english;
 };
 
-// The language is read again at every call, so filling the tables again after ui_language changes
-// picks the new language.
-std::string_view pick(const Texts& t) { return text_in_language(t.german, t.spanish, t.english); }
+// The member of Texts that holds the text in the interface language. Each fill asks for it once,
+// before its loop, so filling the tables again after ui_language changes picks the new language.
+std::string_view Texts::*interface_text() {
+  switch (interface_language()) {
+    case Language::German: return &Texts::german;
+    case Language::Spanish: return &Texts::spanish;
+    case Language::English: break;
+  }
+  return &Texts::english;
+}
 
 // The codes that share one name (0 ends the list), and the name.
 struct ComponentNameRow {
@@ -158,26 +165,29 @@
 
 // Reads ui_language; writes the named entries of component_names.
 void fill_component_name_table() {
+  const auto text = interface_text();
   // Codes that are 0 or not below component_names.size() are skipped. If a code appeared in two
   // rows, the later row's name would stay.
   for (const ComponentNameRow& row : component_name_rows)
     for (std::int16_t code : row.codes)
-      if (code > 0 && code < static_cast<int>(component_names.size())) component_names[code] = pick(row.name);
+      if (code > 0 && code < static_cast<int>(component_names.size())) component_names[code] = row.name.*text;
 }
 
 // Reads ui_language; writes field_labels 0..31.
 void fill_field_name_table() {
+  const auto text = interface_text();
   // The loop stops at the shorter of the two tables, so with a field_labels of at least 32 entries
   // it writes labels 0..31 and nothing beyond.
   for (std::size_t k = 0; k < std::size(field_label_rows) && k < field_labels.size(); ++k)
-    field_labels[k] = pick(field_label_rows[k]);
+    field_labels[k] = field_label_rows[k].*text;
 }
 
 // Reads ui_language; writes the eleven named entries of medium_names.
 void fill_medium_name_table() {
+  const auto text = interface_text();
   // Each row sets one entry, with the padding kept, so the medium names of one language have equal
   // width in its list.
-  for (const MediumNameRow& row : medium_name_rows) medium_names[row.medium][row.state] = pick(row.name);
+  for (const MediumNameRow& row : medium_name_rows) medium_names[row.medium][row.state] = row.name.*text;
 }
 
 }  // namespace veskaro
